The phone check page works out all its frames once, when it loads, from whatever size it has at that moment. If the page gets another size afterwards, the table, the rows, both fields, the "获取验证码" button and the confirm button stay at the old size, so part of the page is left bare or the controls run off its edge.

Make the whole page follow its size, with the same proportions it has at load. The look at the load size must not change, and typed text, focus and a running countdown must survive a resize.

The page's layout is arithmetic on width() and height(), carried out while the widgets are created. buildControls takes W and H, derives the field height, the code panel, the code button and the confirm button from them, and passes finished rectangles to makeLabelButton. buildTable takes W and H a second time for the table, the rows and the header label. These expressions run during viewDidLoad, and their results are never worked out again.

That is only correct if the page already has its final size when viewDidLoad runs, and keeps it. BaseViewController loads a screen once, so a page that is loaded first and sized later keeps the frames of its earlier size. The same happens when the window changes size while the page is open. The comment in buildTable says the table fills the page, and after any resize that stops being true.

Take a page without a header, loaded at 320 by 600. The row height is int(0.083 * 600), which is 49, the number row starts at y 1 and the code row at y 50. The panel starts at x 204 and is 116 wide. If the page then becomes 480 by 800, the table is still 320 by 600, so a strip 160 pixels wide at the right and one 200 pixels high at the bottom lie outside it, and the code button sits in the middle of the page instead of near its right edge.

With the frames recomputed for 480 by 800, the row height becomes 66, so the rows start at y 1, 67 and 133. The panel starts at x 307 and is 173 wide, and inside it the code button is at (19, 10) with a size of 134 by 44. The confirm button is at (38, 15) in its row and measures 403 by 65. These are the values the present formulas would give if the page were loaded at that size, and that equality is what I aim for.

The first decision is to separate creating widgets from placing them. A plain struct, PageFrames, holds the rectangles, and pageFrames computes them from a size and whether there is a header. layoutPage then applies them. buildTable calls layoutPage once at its end, and each later resize calls it again, so the first layout and later ones cannot drift apart. The fractions also stop being spread over two functions, one of which has to repeat the 0.083 of the other.

An alternative is to delete m_table and run buildControls and buildTable again on a resize. That would be short, but it would throw away the typed number and code, the focus, the disabled state and caption of the code button during a countdown, and any pointer that a caller got from numberField() or getcode(). Moving the existing widgets keeps all of that without extra work.

Qt layouts are another possibility. They do not fit well here, because the proportions are truncated fractions of the page's height and width, and a layout would distribute the pixels differently. The look at the load size is meant to stay exactly as it is, so I keep the int() truncations and the same order of operations.

The resize has to be noticed somewhere. The class already overrides eventFilter, so the page can install itself as its own event filter and handle QEvent::Resize there, without a new override that the class would have to declare. I install the filter after buildTable, so layoutPage never meets a missing table or field. When the filter runs, the widget's size() is already the new one. Qt holds back the resize event of a hidden widget until it is shown, so a page that is resized while hidden is laid out when it appears.

layoutPage is a free function and relies on the public accessors of the page. The code panel is the parent of getcode(), and each control's container and row are its parent and grandparent, so no extra bookkeeping is needed for them. The header label and the field icons have no accessor, so they get object names and are found by name. The rows keep the object name "Inf". Each button has exactly one label, so placeButton can find it by type and make it fill the button again.

The icons need more than a new rectangle, because their pixmap is scaled to the icon's size. At a field height of 49 the inset is 8 and the icon is 33 by 33, while at 66 the inset is 11 and the icon is 44 by 44. Enlarging the 33-pixel pixmap would blur it, so the icon remembers its image name in a dynamic property and scales from the source image each time. When the icon's frame has not changed, as with a change of width alone, placeField leaves the pixmap alone.

makeField keeps its height parameter, since its signature is part of the class declaration, and calls placeField for a first placement. layoutPage calls placeField again with the same size during building, and the frame comparison makes the second call cheap. The text margins belong in placeField as well: the left margin equals the field height, and the right margin of the code field has to equal the new panel width, otherwise typed digits could run under a wider panel.

There is one piece of state that depends on a frame, namely m_textFrame, which is recorded when a field gains focus and passed to KeyboardLift. If the page is resized while a field is being edited, that record describes the old height. The resize branch therefore records the geometry of the focused field again. It does not clear the field, because that belongs to the focus-in branch and its reasons.

KeyboardLift probably only moves the page, and a move sends no resize event, so lifting should not cause a new layout. I still have to check that it does not shrink the page, since the row heights would then shrink too. layoutPage itself only touches children and never the page's own geometry, so it cannot trigger itself. The filter does not consume the event, so the page's normal resize handling still follows.

A test should load one page at 320 by 600, resize it to 480 by 800 while it is shown, and compare the table, both fields, the code button and the confirm button with a second page loaded directly at 480 by 800. It should do this with and without a header, because the header shifts every row below it. It should also type a number, start the countdown, resize, and check that the text, focus, caption and disabled state are unchanged, and that textFrame() matches the focused field. A last case resizes back to 320 by 600 and expects the first frames again, which shows that no rounding accumulates.

@@ -7,6 +7,8 @@
  * down once a second, and a generation counter keeps only the newest chain of delayed ticks alive.
  * sendVerifyCode reads the typed code, refuses an empty one, and sends it with the number through
  * sendCheck, which turns the reply's outcome into messages and runs a follow-up step on success.
+ * The builders only create the widgets; layoutPage gives them their frames from the page's size,
+ * once at the end of building and again whenever the page is resized.
  */
 #include "session/ui/PhoneCheckViewController.h"
 
@@ -39,22 +41,32 @@
     return AppSettings::instance().isPad() ? pad : phone;
 }
 
-// A row of the grouped table: white, holding one control.
-QWidget *makeRow(QWidget *table, const QRect &frame)
+// The names by which layoutPage finds the widgets that the page has no accessor for.
+const QString kHeaderLabel = QStringLiteral("headerLabel");
+const QString kFieldIcon = QStringLiteral("fieldIcon");
+// The property of a field's icon that holds the name of its image.
+constexpr char kImageName[] = "imageName";
+
+// A row of the grouped table: white, holding one control. layoutPage places it.
+QWidget *makeRow(QWidget *table)
 {
     auto *row = new QWidget(table);
     row->setObjectName(QStringLiteral("Inf"));
-    row->setGeometry(frame);
     BaseViewController::paintBackground(row);
     return row;
 }
 
-// A button whose title is a label filling it.
-QPushButton *makeLabelButton(const QRect &frame, const QString &title, const QFont &font, const QColor &background,
-                             QLabel **label)
+// Adds a row and moves `control` into a container that fills it.
+void addControlRow(QWidget *table, QWidget *control)
+{
+    auto *container = new QWidget(makeRow(table));
+    control->setParent(container);
+}
+
+// A button whose title is a label filling it. placeButton gives both their frames.
+QPushButton *makeLabelButton(const QString &title, const QFont &font, const QColor &background, QLabel **label)
 {
     auto *button = new QPushButton;
-    button->setGeometry(frame);
     // A button that takes no focus leaves focus, and with it the keyboard, on the field being
     // edited when it is clicked.
     button->setFocusPolicy(Qt::NoFocus);
@@ -62,7 +74,6 @@
                                          "QPushButton:pressed { background: %2; }")
                               .arg(background.name(), background.darker(115).name()));
     auto *text = new QLabel(title, button);
-    text->setGeometry(button->rect());
     text->setAlignment(Qt::AlignCenter);
     text->setFont(font);
     text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -73,6 +84,105 @@
     return button;
 }
 
+// The frames of the page's widgets, each in the coordinates of the widget's parent.
+struct PageFrames
+{
+    QRect table;
+    QRect headerRow, headerLabel; // null without a header
+    QRect numberRow, codeRow, confirmRow;
+    QRect codePanel, getcode, confirm;
+};
+
+PageFrames pageFrames(const QSize &page, bool hasHeader)
+{
+    const int W = page.width(), H = page.height();
+    // With a page height of 600, a row is 49 pixels high.
+    const int rowHeight = int(0.083 * H);
+    PageFrames f;
+    f.table = QRect(0, 0, W, H);
+
+    // A 1-pixel gap at the top; a header row adds itself and 2 pixels below it.
+    int y = 1;
+    if (hasHeader) {
+        f.headerRow = QRect(0, y, W, rowHeight);
+        f.headerLabel = QRect(15, 0, W - 30, rowHeight);
+        y += rowHeight + 2;
+    }
+    f.numberRow = QRect(0, y, W, rowHeight);
+    f.codeRow = QRect(0, y + rowHeight, W, rowHeight);
+    // The confirm row is taller than the field rows.
+    f.confirmRow = QRect(0, y + 2 * rowHeight, W, int(0.12 * H));
+
+    // The panel covers the right 36% of the code field: with W at 320 it starts at x 204 and is
+    // 116 pixels wide, and the button inside it starts at x 12 and is 90 pixels wide.
+    const int panelX = int(0.64 * W);
+    f.codePanel = QRect(panelX, 0, W - panelX, rowHeight);
+    const int pw = f.codePanel.width(), ph = f.codePanel.height();
+    f.getcode = QRect(int(0.11 * pw), int(0.16 * ph), int(0.78 * pw), int(0.68 * ph));
+    f.confirm = QRect(int(0.08 * W), int(0.0192 * H), int(0.84 * W), int(0.0816 * H));
+    return f;
+}
+
+// Places the row that addControlRow made for `control`, and the container between them.
+void placeRow(QWidget *control, const QRect &frame)
+{
+    QWidget *container = control->parentWidget();
+    container->parentWidget()->setGeometry(frame);
+    container->setGeometry(0, 0, frame.width(), frame.height());
+}
+
+// Places a button made by makeLabelButton; its label fills it again.
+void placeButton(QPushButton *button, const QRect &frame)
+{
+    button->setGeometry(frame);
+    button->findChild<QLabel *>()->setGeometry(button->rect());
+}
+
+// Gives a field its size, its text margins and its icon.
+void placeField(QLineEdit *field, const QSize &size, int rightMargin)
+{
+    const int height = size.height();
+    field->setGeometry(QRect(QPoint(0, 0), size));
+    field->setTextMargins(height, 0, rightMargin, 0);
+    // With a height of 60, the icon is 40 by 40 at (10, 10), and the left text margin of 60 starts
+    // the text just past it.
+    const int inset = height / 6;
+    const QRect frame(inset, inset, height - 2 * inset, height - 2 * inset);
+    auto *icon = field->findChild<QLabel *>(kFieldIcon);
+    if (icon->geometry() == frame)
+        return;
+    icon->setGeometry(frame);
+    // Scaled from the image itself each time, so that growing does not blur it.
+    const QImage image = Common::imageNamed(icon->property(kImageName).toString());
+    icon->setPixmap(
+        QPixmap::fromImage(image.scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Places all widgets of a built page for the size the page has now.
+void layoutPage(const PhoneCheckViewController &page)
+{
+    QWidget *table = page.tableView();
+    auto *header = table->findChild<QLabel *>(kHeaderLabel);
+    const PageFrames f = pageFrames(page.size(), header != nullptr);
+
+    table->setGeometry(f.table);
+    if (header) {
+        header->parentWidget()->setGeometry(f.headerRow);
+        header->setGeometry(f.headerLabel);
+    }
+    placeRow(page.numberField(), f.numberRow);
+    placeRow(page.codeField(), f.codeRow);
+    placeRow(page.confirmButton(), f.confirmRow);
+
+    placeField(page.numberField(), f.numberRow.size(), 0);
+    // The right text margin equals the panel's width, so the typed code never runs underneath the
+    // button.
+    placeField(page.codeField(), f.codeRow.size(), f.codePanel.width());
+    page.getcode()->parentWidget()->setGeometry(f.codePanel);
+    placeButton(page.getcode(), f.getcode);
+    placeButton(page.confirmButton(), f.confirm);
+}
+
 } // namespace
 
 PhoneCheckViewController::PhoneCheckViewController(QWidget *parent) : BaseViewController(parent)
@@ -96,6 +206,8 @@
 
     buildControls();
     buildTable();
+    // Lets eventFilter see the page's own resize events, now that there is something to lay out.
+    installEventFilter(this);
 }
 
 QLineEdit *PhoneCheckViewController::makeField(const QString &leftImage, int height)
@@ -104,16 +216,12 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setFont(Common::pixelFont(QStringLiteral("Times New Roman"), phoneFontSize(18, 24)));
     field->setFrame(false);
-    field->setGeometry(0, 0, width(), height);
     auto *icon = new QLabel(field);
-    // With a height of 60, the icon is 40 by 40 at (10, 10), and the left text margin of 60 starts
-    // the text just past it.
-    const int inset = height / 6;
-    icon->setGeometry(inset, inset, height - 2 * inset, height - 2 * inset);
-    icon->setPixmap(QPixmap::fromImage(
-        Common::imageNamed(leftImage).scaled(icon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    icon->setObjectName(kFieldIcon);
+    icon->setProperty(kImageName, leftImage);
     icon->setAlignment(Qt::AlignCenter);
-    field->setTextMargins(height, 0, 0, 0);
+    // The first placement; layoutPage repeats it for every later size.
+    placeField(field, QSize(width(), height), 0);
     // Lets eventFilter see this field's focus-in events.
     field->installEventFilter(this);
     return field;
@@ -121,10 +229,8 @@
 
 void PhoneCheckViewController::buildControls()
 {
-    const int W = width(), H = height();
-    // The same fraction as the row height in buildTable, so each field fills its row; with a page
-    // height of 600, that is 49 pixels.
-    const int fieldHeight = int(0.083 * H);
+    // Each field fills its row, whose height does not depend on the header.
+    const int fieldHeight = pageFrames(size(), false).numberRow.height();
 
     m_numberField = makeField(QStringLiteral("Pic_pac.png"), fieldHeight);
     m_numberField->setObjectName(QStringLiteral("numberField"));
@@ -143,24 +249,16 @@
 
     // The code button's panel is the code field's right view.
     m_codePanel = new QWidget(m_codeField);
-    // The panel covers the right 36% of the field: with W at 320 it starts at x 204 and is 116
-    // pixels wide.
-    m_codePanel->setGeometry(int(0.64 * W), 0, W - int(0.64 * W), fieldHeight);
     paintBackground(m_codePanel);
     m_codePanel->setCursor(Qt::ArrowCursor);
-    const int pw = m_codePanel->width(), ph = m_codePanel->height();
-    // Inside a 116-pixel panel the button starts at x 12 and is 90 pixels wide.
-    m_getcode = makeLabelButton(QRect(int(0.11 * pw), int(0.16 * ph), int(0.78 * pw), int(0.68 * ph)), kGetCode,
-                                Common::pixelFont(phoneFontSize(12, 20)), QColor(113, 211, 152), &m_getcodeText);
+    m_getcode = makeLabelButton(kGetCode, Common::pixelFont(phoneFontSize(12, 20)), QColor(113, 211, 152),
+                                &m_getcodeText);
     m_getcode->setObjectName(QStringLiteral("getcode"));
     m_getcode->setParent(m_codePanel);
     connect(m_getcode, &QPushButton::clicked, this, [this] { getVerifyCode(); });
-    // The right text margin equals the panel's width, so the typed code never runs underneath the
-    // button.
-    m_codeField->setTextMargins(fieldHeight, 0, pw, 0);
-
-    m_confirm = makeLabelButton(QRect(int(0.08 * W), int(0.0192 * H), int(0.84 * W), int(0.0816 * H)), confirmTitle(),
-                                Common::pixelFont(phoneFontSize(18, 24)), QColor(230, 101, 17), nullptr);
+
+    m_confirm = makeLabelButton(confirmTitle(), Common::pixelFont(phoneFontSize(18, 24)), QColor(230, 101, 17),
+                                nullptr);
     m_confirm->setObjectName(QStringLiteral("confirm"));
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
 
@@ -175,50 +273,36 @@
 
 void PhoneCheckViewController::buildTable()
 {
-    const int W = width(), H = height();
-    const int rowHeight = int(0.083 * H);
-    const int buttonRowHeight = int(0.12 * H);
     // Grouped, filling the page, not scrolling.
     m_table = new QWidget(this);
     m_table->setObjectName(QStringLiteral("tableView"));
-    m_table->setGeometry(rect());
     paintBackground(m_table, QColor(239, 239, 244));
 
-    int y = 0;
     const QString header = headerText();
-    // A header row adds a 1-pixel gap above it and 2 pixels below it; without a header there is
-    // only the 1-pixel gap at the top.
     if (!header.isEmpty()) {
-        y += 1;
-        QWidget *row = makeRow(m_table, QRect(0, y, W, rowHeight));
-        auto *label = new QLabel(header, row);
+        auto *label = new QLabel(header, makeRow(m_table));
+        label->setObjectName(kHeaderLabel);
         label->setFont(Common::pixelFont(phoneFontSize(14, 23)));
-        label->setGeometry(15, 0, W - 30, rowHeight);
-        y += rowHeight + 2;
-    } else {
-        y += 1;
-    }
-    // The fields are moved into these rows, so buildControls must run before buildTable, as
+    }
+    // The controls are moved into these rows, so buildControls must run before buildTable, as
     // viewDidLoad does.
-    for (QWidget *control : {static_cast<QWidget *>(m_numberField), static_cast<QWidget *>(m_codeField)}) {
-        QWidget *row = makeRow(m_table, QRect(0, y, W, rowHeight));
-        auto *container = new QWidget(row);
-        container->setGeometry(row->rect());
-        control->setParent(container);
-        control->move(0, 0);
-        y += rowHeight;
-    }
-    // The confirm row is taller than the field rows, and the button keeps the position that
-    // makeLabelButton gave it, now inside the container.
-    QWidget *row = makeRow(m_table, QRect(0, y, W, buttonRowHeight));
-    auto *container = new QWidget(row);
-    container->setGeometry(row->rect());
-    m_confirm->setParent(container);
+    addControlRow(m_table, m_numberField);
+    addControlRow(m_table, m_codeField);
+    addControlRow(m_table, m_confirm);
+    layoutPage(*this);
     m_table->show();
 }
 
 bool PhoneCheckViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        // The page already has its new size here.
+        layoutPage(*this);
+        // A field being edited has a new frame, which the next keyboard lift must use.
+        for (QLineEdit *edited : {m_numberField, m_codeField})
+            if (edited->hasFocus())
+                m_textFrame = edited->geometry();
+    }
     auto *field = qobject_cast<QLineEdit *>(watched);
     if (field && (field == m_numberField || field == m_codeField) && event->type() == QEvent::FocusIn) {
         // Editing begins: the field's frame as it reports it, and a fresh,
@@ -252,7 +336,7 @@
 
 void PhoneCheckViewController::keyboardWillShow(const QRect &frame)
 {
-    // The lift uses the frame recorded when the field gained focus.
+    // The lift uses the frame recorded when the field gained focus, or at a resize since then.
     KeyboardLift::keyboardWillShow(this, m_textFrame, frame);
 }
 
